Setting up the flight HUD does avoidable work each time it is built. The blinking warning icon and the bobbing tap-to-start hand each have their whole animation state built and then duplicated, and the click sound is looked up again for each of the three potion holders although the answer is the same. Please cut this repeated copying and lookup, so that less work stands between loading the journey scene and its first frame. Animations, their names and timing, the holder buttons and their sound must stay exactly as they are.

This code runs while the journey scene is being built, before its first frame. It is not per-frame work, so the gain I am after is a shorter setup, and a modest one. The setup probably repeats whenever the player restarts or comes back from the menu, since a run ends by loading a scene. Two kinds of waste stand out: animation states that are built and then copied, and a sound lookup repeated inside a loop.

The animation waste has the same shape in both places. `AddBlink` fills a local `AnimationState` called `blink`, and the tap-to-start picture fills a local called `state`. Each then calls `states.push_back` with a named object, which selects the copying overload. The copy duplicates the strings, the empty `frames` vector and the `keys` vector, and the local is destroyed when its function returns. Nobody reads the local again, so the second key buffer is pure overhead.

Take the blink as an example. It has four keys, and an `AnimationKey` is five floats, so the buffer normally holds 80 bytes. Under the present lines that buffer is allocated once for `blink.keys` and again for the copy inside the animator, with one more allocation for the storage of `states`. If the keys are moved into a state that already lives in the animator, the key buffer is allocated once and handed over, leaving two allocations instead of three. The bob has three keys, 60 bytes, and drops from three to two in the same way.

The smallest fix would be `push_back(std::move(blink))` and the same for the bob. That removes the duplicate buffer, but it leaves two copies of the same add-an-animator, fill-a-state, append sequence, and either one could slip back into copying. I prefer one local helper, `AddLoop`, which takes the name and the keys by value, appends an empty state with `emplace_back` and moves both into it. The two callers then contain only what differs between them: the object, the state's name and its keyframes. Both states rely on the default `loop = true`, and the new state is value-initialised with the same member defaults, so `loop`, `frameDuration`, `frames` and `next` keep their current values.

The reference returned by `emplace_back` deserves a moment's care, because it would dangle if `states` grew while it was still in use. Inside `AddLoop` nothing else is appended between obtaining the reference and the last assignment, so it stays valid. The animator is still attached at the same point for both objects, so the order of their components does not change. `std::move` and the `std::vector` parameter are now used directly here, so I include `<utility>` and `<vector>` rather than depend on other headers for them.

The sound lookup sits in the holder loop, where `kit::Clip(scene, "click")` is evaluated for n = 0, 1 and 2. The scene and the name are the same each time, and the audio library keeps its clips in a map by name, so this is probably three identical searches for one small handle. Fetching the handle once before the loop gives one lookup, and each button still receives its own `AudioClip` copy in `clickSound`. If the clip were unknown, the library would give an empty handle, and all three buttons would get that empty handle just as they do now.

I considered going further by keeping the handle or the keyframes in static storage across scene builds. I decided against it. A clip can be registered again under the same name, which replaces it, so a handle that outlives the scene could become stale. The animator also needs to own its states, so shared keyframes would have to be copied into it anyway. Keeping everything local to one build avoids both problems.

A test should build the journey scene headless and pin down the results rather than the allocation counts. `WarningIcon` should have one animator with a single looping state named `blink` and four keys, the third at 0.45 seconds with alpha 0.35. `TapToStartPicture` should have a single looping state named `bob` with three keys, the middle one offset by (-6, -8) at scale 0.96. The three holder buttons should have equal `clickSound` handles that match the library's `click` clip.

@@ -1,5 +1,7 @@
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/JourneyParts.h"
 #include "content/Kit.h"
@@ -32,14 +34,23 @@
 constexpr Vec2 kCornerControlCentre{64.0f, 64.0f};
 constexpr float kCornerControlSize = 96.0f;
 
+// Gives the object an animator with one looping tween. The state is made in
+// its place in the animator and takes over the keys, so they are never copied
+// from one state to another.
+void AddLoop(SceneObject& o, std::string name, std::vector<AnimationKey> keys)
+{
+    AnimationState& state = o.Add<Animator>().states.emplace_back();
+    state.name = std::move(name);
+    state.keys = std::move(keys);
+}
+
 void AddBlink(SceneObject& o)
 {
-    Animator& animator = o.Add<Animator>();
-    AnimationState blink;
-    blink.name = "blink";
-    blink.keys = {
-        {0.0f, {}, 1.0f, 1.0f}, {0.3f, {}, 1.12f, 1.0f}, {0.45f, {}, 1.0f, 0.35f}, {0.8f, {}, 1.0f, 1.0f}};
-    animator.states.push_back(blink);
+    AddLoop(o, "blink",
+            {{0.0f, {}, 1.0f, 1.0f},
+             {0.3f, {}, 1.12f, 1.0f},
+             {0.45f, {}, 1.0f, 0.35f},
+             {0.8f, {}, 1.0f, 1.0f}});
 }
 
 void AddEnergyBar(Scene& scene, SceneObject& hud, GameController& gc)
@@ -88,6 +99,8 @@
 void AddHolders(Scene& scene, SceneObject& hud, GameController& gc, PlayerScript& player)
 {
     const std::array<Button**, 3> fields = {&gc.holder1Button, &gc.holder2Button, &gc.holder3Button};
+    // One sound for all three, looked up once.
+    const AudioClip click = kit::Clip(scene, "click");
     for (int n = 0; n < 3; ++n)
     {
         const std::string name = "Holder" + std::to_string(n + 1);
@@ -100,7 +113,7 @@
         Image& picture = holder.Add<Image>(Sprite{"null_berry"}, Vec2{70.0f, 91.0f});
         picture.fillMethod = FillMethod::Radial;
         Button& button = holder.Add<Button>();
-        button.clickSound = kit::Clip(scene, "click");
+        button.clickSound = click;
         button.AddClick([&player, &button] { player.UsePotion(&button); });
         holder.Add<ButtonFill>().gc = &gc;
         // The whole ring takes the press, not just the bottle.
@@ -127,11 +140,10 @@
     constexpr Vec2 kHandCentre{440.0f, 440.0f};
     SceneObject& picture =
         kit::AddImage(scene, hud, "TapToStartPicture", "tap_hand", kHandCentre, {160.0f, 160.0f});
-    Animator& bob = picture.Add<Animator>();
-    AnimationState state;
-    state.name = "bob";
-    state.keys = {{0.0f, {0, 0}, 1.0f, 1.0f}, {0.45f, {-6, -8}, 0.96f, 1.0f}, {0.9f, {0, 0}, 1.0f, 1.0f}};
-    bob.states.push_back(state);
+    AddLoop(picture, "bob",
+            {{0.0f, {0, 0}, 1.0f, 1.0f},
+             {0.45f, {-6, -8}, 0.96f, 1.0f},
+             {0.9f, {0, 0}, 1.0f, 1.0f}});
     gc.tapToStart = picture.Get<Image>();
 
     kit::AddLabel(scene, picture, "TapToFlyLabel", "Tap to fly!", Vec2{660.0f, 230.0f} - kHandCentre,
